A file dialog filter that repeats a pattern, such as "*.txt;*.txt", "*.*;*" or "*.txt;*.TXT" beside a description "(*.txt)", is not recognised as already listed, so the entry can name patterns twice. Repeats should not defeat that match, and exact repeats should be shown once.

patternsOf splits a filter's patterns and turns "*.*" into "*", but it returns every piece it finds. "*.*;*" therefore comes back as "*" twice, and "*.txt;*.txt" as the same pattern twice. samePatterns then lower-cases and sorts both lists and compares them element by element, so a repeat on one side alone makes the lengths differ and the result false. CommonDialog passes its filters through NameFilters, which should name the patterns of each entry once. A false answer here probably makes it add a second list behind the one that the description already has.

There are two sorts of repeat, and they need different treatment. An exact repeat adds nothing to a filter, so patternsOf can drop it for every user of the list. This has to happen after the "*.*" replacement, because "*.*" and "*" only become equal then. "*.txt" and "*.TXT" are different: a file dialog may match names by case, so both must stay in the list that patternsOf returns. Only the comparison should treat them as one, which means samePatterns has to remove duplicates itself, after lower-casing. Removing them in patternsOf without regard to case would be shorter, but it could hide files from the person.

Take a description listing "*.txt" with the patterns "*.txt;*.TXT". At present samePatterns compares one "*.txt" with two and returns false; with the repeats gone after lower-casing, both sides hold one "*.txt" and it returns true. For "*.*;*", patternsOf gives "*", "*" today and a single "*" afterwards.

removeDuplicates keeps the first occurrence, so the order of the remaining patterns is unchanged, and a list without repeats passes through as before. Two empty lists still do not count as the same, because the isEmpty check stays. A test should pin down an exact repeat, "*.*" together with "*", and the mixed-case pair, where the description's list is recognised and both spellings survive in the filter. It should also check that lists which really differ, such as "*.htm" against "*.htm;*.html", are still told apart.

@@ -10,12 +10,15 @@
 
 // The patterns of a filter as a description would list them: "*.txt *.pyxn". "*.*" means every
 // file, as it does elsewhere; the toolkit would match it only to names with a dot, so it is "*".
+// A pattern given again is dropped ("*.*;*" is one "*"); one that differs in case is kept, since
+// a dialog may match names by case.
 QStringList patternsOf(const QString& patterns)
 {
     QStringList list = patterns.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
     for (QString& pattern : list)
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
+    list.removeDuplicates();
     return list;
 }
 
@@ -29,11 +32,15 @@
     return patternsOf(trimmed.mid(*bracket + 1, trimmed.size() - *bracket - 2));
 }
 
+// Whether two lists name the same patterns, whatever their order and case. Patterns that differ
+// only in case count once, so a description with "*.txt" covers a filter of "*.txt;*.TXT".
+// Empty lists name no patterns and are never the same.
 bool samePatterns(QStringList a, QStringList b)
 {
     for (QStringList* list : {&a, &b}) {
         for (QString& pattern : *list)
             pattern = pattern.toLower();
+        list->removeDuplicates();
         list->sort();
     }
     return !a.isEmpty() && a == b;
